The scoreboard pop-up menu opens exactly at the pointer, so a click on a row near the edge of the screen leaves part of the menu, and possibly some of its options, outside the visible area. The menu should open fully on screen wherever it fits, moved no further from the pointer than necessary. If it is too large to fit, its top-left corner should stay visible.

Show takes engine::Input::mousePosition() and passes its x and y straight to SetPosition on the content's transform, then activates the object. Nothing considers how large the content is or where the screen ends. The pivot lands on the pointer, and whatever part of the rectangle reaches past the edge is simply out of view. An option that ends up there cannot be clicked, and the player has to guess that opening the menu from a different spot would help.

The information needed for a correction is already available through RectTransform. GetWorldCorners gives the corners of the content, and following parentRect to the outermost rectangle should lead to the canvas. On an overlay canvas, world space is screen pixels, so that rectangle is effectively the screen; the present code already relies on this when it uses a pointer position as a world position. I choose the outermost rectangle rather than the direct parent, because the direct parent may be a small panel and would pull the menu away from the pointer for no reason. I also prefer measuring corners to changing the pivot near an edge: the corners already account for pivot and scale, and the pivot stays as the layout sets it.

Take a canvas from (0, 0) to (1920, 1080) and a content of 200 by 300 with its pivot in the centre. With the pointer at (1880, 100), the present code puts the content at (1880, 100), so it spans 1780 to 1980 horizontally and -50 to 250 vertically. That is 60 pixels past the right edge and 50 below the bottom. With the change, the offset is (-60, 50) and the content opens at (1820, 150), touching both edges. With the pointer at (960, 540), the offset is zero and the menu opens at the pointer as it does today.

A menu larger than the canvas cannot satisfy both opposite edges, so the order of Min and Max matters. Horizontally the left edge is applied last, and vertically the top edge is applied last, because a reader starts at the top left. A content without a RectTransform, or without a parent rectangle, gets a zero offset and keeps the pointer position. The content has to be placed at the pointer before it is measured, and I do both before SetActive so that anything reacting to activation finds the final position. The correction happens once per Show, so it uses the size the content has at that moment. If a layout component resizes the content after activation, that later size is not considered; whether the menu is set up that way still has to be checked.

A test should pin down the corner case above, the mirrored case at the top left, and a pointer in the middle that leaves the position untouched. It should also cover a content taller than the canvas, whose top edge must coincide with the top of the canvas. The scoreboard scenario test checks isShown, and the activation behind it stays as it is. Callers of Show need no change; the only difference they can notice is the content's position near an edge.

@@ -12,6 +12,28 @@
 #include "platform/ui/Text.h"
 
 namespace Vantor {
+
+namespace {
+
+// How far the menu has to move for its rectangle to lie inside that of its outermost UI ancestor,
+// which on an overlay canvas is the screen. Zero when the menu has no such ancestor.
+engine::Vector3 OffsetIntoScreen(const engine::GameObject& menu) {
+    const auto* rect = menu.GetComponent<engine::ui::RectTransform>();
+    const engine::ui::RectTransform* screen = rect ? rect->parentRect() : nullptr;
+    if (!screen) return engine::Vector3::zero();
+    while (const engine::ui::RectTransform* outer = screen->parentRect()) screen = outer;
+    const auto menuCorners = rect->GetWorldCorners();
+    const auto screenCorners = screen->GetWorldCorners();
+    // Corner 0 is the bottom left, corner 2 the top right.
+    const engine::Vector3 low = screenCorners[0] - menuCorners[0];
+    const engine::Vector3 high = screenCorners[2] - menuCorners[2];
+    // The left and top edges are applied last, so they win when the menu is larger than the screen.
+    const float x = engine::Mathf::Max(engine::Mathf::Min(0.0f, high.x), low.x);
+    const float y = engine::Mathf::Min(engine::Mathf::Max(0.0f, low.y), high.y);
+    return {x, y, 0.0f};
+}
+
+}  // namespace
 
 thread_local kx_Event<int> kx_ScoreboardPopUpMenuBase::onScoreboardMenuAction{"onScoreboardMenuAction"};
 thread_local engine::net::PlayerPtr kx_ScoreboardPopUpMenuBase::TargetPlayer;
@@ -45,7 +67,10 @@
     engine::GameObject* go = content.get();
     if (!go) return;
     const engine::Vector3 pointer = engine::Input::mousePosition();
-    go->transform()->SetPosition({pointer.x, pointer.y, 0});
+    const engine::Vector3 atPointer{pointer.x, pointer.y, 0.0f};
+    // Placed at the pointer first, since the offset is measured from where the menu lies.
+    go->transform()->SetPosition(atPointer);
+    go->transform()->SetPosition(atPointer + OffsetIntoScreen(*go));
     go->SetActive(true);
 }
 
